The key exit tests reach the saver window after the countdown dialog is gone in just one way, the launch at 11000. A user can also press the stop button or use the dialog's close box, and nothing here checks that a key still ends the saver after either. Please cover those two ways with the same keys as the launch. Also cover a key on the saver window just before the launch, which must keep the batch file from starting, and check that keys on the dialog neither end, hurry nor delay the countdown.

The key tests rest on one rule: a key goes to the window that is active, and only the saver window ends the run on it. The test for a dialog that is gone advances to 11000, asserts that `frmScreen` is active, sends one key and expects `ended()`. It repeats this for seven keys, each in a fresh `SaverRun`. The rule is sound, but the test brings about its precondition in a single way, by letting the launch hide the dialog.

The dialog has two other ways to go. Its stop button, `Command1`, hides it and cancels the start, and its close box discards it together with its controls and timers. These differ from the launch in the host as well as in the forms, since a hidden window still exists and a discarded one does not. If either path left no window active, a user could press a key and see nothing happen, and the present key tests would still pass.

I want the same keys sent after all three ways. I could copy the existing loop twice, but three loops would then differ in only a line or two, and a failing `ASSERT_EQ` in one of them would stop the remaining keys of that loop. A parameterized test fits better, because `Combine` runs each way with each key as a test of its own. Three ways and seven keys make 21 cases.

What differs between the ways goes into a small table. Each row holds a name, the time at which the dialog goes, the action that removes it, the number of programs started by then, and the expected exit-on-move flag. For the launch, the action is empty, because reaching 11000 is enough. The other two rows act at 2500, in the middle of the countdown and between two ticks, so the `end` entry cannot be confused with a tick at a whole second.

The flag is worth including because it separates two kinds of exit. The stop button and the launch set `blnExitOnMove`, and nothing else does, so after the close box it must still be false. A key has to end the saver there all the same. That row therefore shows that the key exit does not depend on the flag that governs pointer movement, which the launch alone cannot show because the flag is already true by then.

Take key 16, a modifier alone, after the stop button. Today no case sends it there. In the new test the clock stands at 2500, the click hides the dialog, `activeWindow()` must be `frmScreen`, and the key must leave `LogEntry{2500, "end"}` as the last entry. After advancing to 20000 that entry must still be last and `startCount()` must be 0. For the launch row the same key gives an end at 11000 and a start count of 1.

The present loop checks `ended()` but never the time of the end or what follows it. The mid-countdown test already does both, so I bring the same strictness here. Comparing the last log entry pins the moment, and advancing to 20000 before comparing again catches a timer that goes on after the end. The start count at that point also shows that a stopped or closed countdown does not launch anything once the key has ended the run.

The other gap is the boundary just before the launch. The mid-countdown test ends the run at 4000, far from 11000. A key at 10999 is the latest whole millisecond at which the user can still prevent the start, so I add a case there: nothing has started, a click brings the saver window forward, the key ends the run, and the log must end with `LogEntry{10999, "end"}`. At 20000 the start count must still be 0.

In the mid-countdown test I also check that the dialog is still shown after the click on the saver window. The comment there says that the saver is brought over the dialog, and the later check of `"6"` relies on the dialog being covered rather than gone. Without the check, a click that hid the dialog while its timer kept running would still satisfy the test, although it would then be exercising a different situation.

The test for keys on the dialog stops at 1000, right after sending them. It shows that the saver has not ended and that the dialog is visible, but it says nothing about the countdown afterwards. I continue that run. At 4000 the label must read `"6"`, at 10999 nothing may have started, and at 11000 exactly one start must have happened with the dialog hidden and the saver still running. A key that restarted or skipped a tick would show up in one of those checks. I leave Enter and Space out of the keys sent to the dialog, because its button probably has the focus and may rightly take them as a press.

Some details follow from the parameterized form. The table row needs an `operator<<`, since gtest would otherwise print the struct as raw bytes, function pointer included, and a failure would be hard to read. The `int{}` around the letter is no longer needed in the key list, because the parameter type is already fixed as `int`, so the comment that explains it goes as well. The test now names `std::tuple`, `std::int64_t` and `std::ostream` directly, so I include their headers, along with those for the strings and vectors used in the same file.

All of this stays within the tests and uses only what the simulator and `SaverRun` already offer: `click`, `closeBox`, `activate`, `key` and the queries. I do not compare whole logs in the new cases, since the stop button and the launch probably write entries of their own whose exact text is not the concern here. The last entry, the active window and the start count say what the user would notice.

@@ -3,10 +3,18 @@
  * exact entries and times expected. Constructing a SaverRun already starts the program, so
  * start-up entries carry time 0 before any test advances the clock. The run argument must open
  * both windows, while other arguments or a refused window must end the run without a launch. The
- * key tests depend on which window is active, since that window receives the key.
+ * key tests depend on which window is active, since that window receives the key. They make the
+ * dialog go by the launch, by its stop button and by its close box, as each of these must leave
+ * the saver window active.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/sim/saver_fixture.h"
 
@@ -82,6 +90,7 @@
   SaverRun run;
   run.sim.advanceTo(2500);
   run.sim.activate("frmScreen");  // a click on the saver brings it over the dialog
+  EXPECT_TRUE(run.sim.isVisible("frmCancel"));  // covered, not hidden
   EXPECT_EQ(run.sim.activeWindow(), "frmScreen");
   run.sim.advanceTo(4000);
   // One tick a second: 10 - 4 = 6 at 4000, though the dialog has been covered since 2500.
@@ -94,19 +103,61 @@
   EXPECT_EQ(run.sim.startCount(), 0);
 }
 
-TEST(KeyExit, AnyKeyIncludingAModifierAloneEndsOnceTheDialogIsGone) {
-  // A fresh run for each key, as the first one ends it. The int{} around the letter keeps the list
-  // to one type, which the loop needs to deduce it.
-  for (int key : {16, 17, 18, 27, 13, 32, int{'Q'}}) {
-    SaverRun run;
-    run.sim.advanceTo(11000);
-    // A precondition: the key reaches the saver window because the dialog was hidden by the launch
-    // at 11000.
-    ASSERT_EQ(run.sim.activeWindow(), "frmScreen");
-    run.sim.key(key);
-    EXPECT_TRUE(run.sim.ended()) << "key " << key;
+TEST(KeyExit, AKeyOnTheSaverWindowJustBeforeTheLaunchPreventsIt) {
+  SaverRun run;
+  run.sim.advanceTo(10999);  // the launch is due at 11000
+  EXPECT_EQ(run.sim.startCount(), 0);
+  run.sim.activate("frmScreen");
+  run.sim.key('A');
+  EXPECT_EQ(run.sim.log().back(), (LogEntry{10999, "end"}));
+  run.sim.advanceTo(20000);
+  EXPECT_EQ(run.sim.log().back(), (LogEntry{10999, "end"}));
+  EXPECT_EQ(run.sim.startCount(), 0);
+}
+
+// One way for the countdown dialog to go, and what it leaves behind.
+struct DialogExit {
+  const char* name;
+  std::int64_t atMs;  // when the dialog goes; the key follows at the same time
+  void (*takeAway)(SaverRun& run);
+  int starts;  // how many programs have been started by then
+  bool exitOnMove;
+
+  // Names the way in a failure, where gtest would print the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const DialogExit& way) {
+    return out << way.name;
   }
+};
+
+const DialogExit kDialogExits[] = {
+    {"launch", 11000, [](SaverRun&) {}, 1, true},  // reaching the time is enough
+    {"stop button", 2500, [](SaverRun& run) { run.sim.click("frmCancel", "Command1"); }, 0, true},
+    {"close box", 2500, [](SaverRun& run) { run.sim.closeBox("frmCancel"); }, 0, false},
+};
+
+class KeyOnceTheDialogIsGone : public ::testing::TestWithParam<std::tuple<DialogExit, int>> {};
+
+TEST_P(KeyOnceTheDialogIsGone, EndsAtOnce) {
+  const auto& [way, key] = GetParam();
+  SaverRun run;
+  run.sim.advanceTo(way.atMs);
+  way.takeAway(run);
+  // Preconditions: the dialog is gone, so the key reaches the saver window.
+  ASSERT_FALSE(run.sim.isVisible("frmCancel"));
+  ASSERT_EQ(run.sim.activeWindow(), "frmScreen");
+  EXPECT_EQ(run.exitOnMove(), way.exitOnMove);
+  run.sim.key(key);
+  EXPECT_TRUE(run.sim.ended());
+  EXPECT_EQ(run.sim.log().back(), (LogEntry{way.atMs, "end"}));
+  run.sim.advanceTo(20000);
+  EXPECT_EQ(run.sim.log().back(), (LogEntry{way.atMs, "end"}));
+  EXPECT_EQ(run.sim.startCount(), way.starts);
 }
+
+// Any key counts, a modifier alone (16, 17, 18) included.
+INSTANTIATE_TEST_SUITE_P(WaysAndKeys, KeyOnceTheDialogIsGone,
+                         ::testing::Combine(::testing::ValuesIn(kDialogExits),
+                                            ::testing::Values(16, 17, 18, 27, 13, 32, 'Q')));
 
 TEST(KeyExit, KeysOnTheDialogDoNotEndTheSaver) {
   SaverRun run;
@@ -117,6 +168,15 @@
   EXPECT_FALSE(run.sim.ended());
   EXPECT_TRUE(run.sim.isVisible("frmCancel"));
   EXPECT_FALSE(run.exitOnMove());
+  // Nor do they hurry or delay the countdown: it launches at 11000 as in any other run.
+  run.sim.advanceTo(4000);
+  EXPECT_EQ(run.countdown(), "6");
+  run.sim.advanceTo(10999);
+  EXPECT_EQ(run.sim.startCount(), 0);
+  run.sim.advanceTo(11000);
+  EXPECT_EQ(run.sim.startCount(), 1);
+  EXPECT_FALSE(run.sim.isVisible("frmCancel"));
+  EXPECT_FALSE(run.sim.ended());
 }
 
 }  // namespace
